The crash test kills a child while it takes snapshots, then recovers cache.04 in a single call that always runs to its end. A start that dies while it is completing a pending journal is therefore never tried, although a user can lose the program at that moment too. Make the test also kill starts during recovery, up to three in a row, and still demand the file as before or as after the snapshot in flight. Report how many recoveries were cut short. A fork that fails should end the test, not be signalled.

The test forks a child that writes snapshots, kills it after a random delay of up to 29,999 microseconds, and then calls `recoverJournal(path)` in the parent. The parent itself is never killed, so that call always runs to completion. The bytes are compared only afterwards, with the image from before the snapshot in flight and with the image that this snapshot makes.

This leaves one moment of the promise unexercised. Recovery is itself a change of cache.04 in place: when the journal is whole, it writes the journal's spans into the file and then removes the journal. A start can die between those steps as easily as a snapshot can, and the following start must still be able to finish the work. Nothing in the present loop can notice if that stops being true.

Take a journal with two changed places, whose old bytes are A and B and whose new bytes are C and D, and suppose the child dies after the journal is complete but before either place is written. Today the parent recovers without interruption, the file ends as C and D, and `after` is true. Now suppose that recovery removed the journal before it wrote the spans. The present test would still see C and D and pass, because the order of the steps cannot matter to a call that nobody interrupts.

With killed starts the same case tells the two apart. A start that writes C and is then killed leaves C and B in the file. If the journal is still there, the next recovery gives C and D and the check passes. If the journal went first, the file stays at C and B, which is neither image, so the existing `ASSERT_TRUE(before || after)` fails. That assertion is already strong enough; what it lacks is this situation to judge.

I put the killed starts just before the parent's own `recoverJournal(path)`. The loop runs while `journalPending(path)` is true and stops after `kKilledStarts`, which is 3. Without a pending journal there is nothing to interrupt, so forking would only cost time. Several kills in a row matter because a second start inherits whatever the first left half done. The parent's call stays as the start that finally gets through, and the checks after it remain as they are.

`StoppingDisk` could stop a recovery after an exact number of operations, and that is the better tool for walking through every step. This test has another job: real processes, the real system disk and SIGKILL at moments nobody chose. I therefore keep to that method and accept that a given run does not hit every point.

The timing needs some care. Recovery is probably much shorter than a series of snapshots, and a delay counted from `fork()` could be used up before the child has started its work. So the child sets `recovering` in shared memory just before it calls `recoverJournal`, and the parent waits for that flag before it begins a delay of up to 1,999 microseconds. The flag has to be cleared before each fork, or the second start would be taken as running because of the first. It joins the count of completed changes in one small `Progress` struct, so the mapping and its `munmap` take the size of that struct.

A start may also finish before the signal arrives, which is a legitimate ending here, unlike for the snapshot child that loops for ever. It is still a zombie until `waitpid`, so its pid cannot belong to another process when `kill` is called. I accept two endings: death by SIGKILL, or exit status 0. The child exits with 3 if `recoverJournal` returns `JournalRecovery::Kept`, and that fails the test, as does death by any other signal. The second case needs `WTERMSIG`, because `WIFSIGNALED` alone would let a segmentation fault in recovery pass as an ordinary kill.

Both children now need the same sleep, kill and wait, so these move into `killAfter`, which returns the wait status. That makes one weakness more pressing: if `fork()` fails it returns -1, and `::kill(-1, SIGKILL)` signals every process the user is allowed to signal. With more forks per round I want that excluded, so an `ASSERT_NE` stands before `killAfter` in both places. In the new loop it also stands before the wait for `recovering`, which would otherwise never end.

The summary should say whether the new part did anything. After each killed start I look at `journalPending(path)` again and count the start if a journal is still pending. I do not require the count to be above zero: on a fast disk few snapshots may leave a journal behind, and a test that fails because the machine was quick would be worse than a low number in the output. A long campaign through `FOLIA_CRASH_KILLS` is where the number should become meaningful.

The extra draws from `random` shift the later kill delays, but the changes themselves come from `changeAtRandom` with `kSeed` and the step, so parent and child still agree on every document. `FOLIA_CRASH_KILLS` keeps its meaning as the number of rounds, each with one killed snapshot child. Since starts are now killed as well, the opening comment has to say that the variable counts snapshots killed, and not kills in general.

@@ -1,7 +1,8 @@
 // A child process takes snapshots of random changes, one after another, and is killed at
 // a random moment; the next start must find cache.04 as it was before the snapshot in
-// flight or as that snapshot makes it, byte for byte. FOLIA_CRASH_KILLS sets the number
-// of kills: a few dozen by default, thousands for a long campaign.
+// flight or as that snapshot makes it, byte for byte, even when the starts that recover a
+// journal are killed in their turn. FOLIA_CRASH_KILLS sets the number of snapshots killed:
+// a few dozen by default, thousands for a long campaign.
 #include "CacheChanges.h"
 #include "document/CacheJournal.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr unsigned kSeed = 2026;
+// How many starts in a row are killed, at most, while a journal waits to be recovered.
+constexpr int kKilledStarts = 3;
+
+// What the children tell the parent, in memory they share with it.
+struct Progress {
+    std::atomic<int> completed{0};       // how many changes are on disk
+    std::atomic<bool> recovering{false}; // a start has begun its recovery
+};
 
 int killsToMake() {
     const int asked = qEnvironmentVariableIntValue("FOLIA_CRASH_KILLS");
@@ -41,6 +50,21 @@
     }
 }
 
+// The part of a start that may be killed: the recovery of the file, and nothing after it.
+[[noreturn]] void recoverUntilKilled(const QString& path, std::atomic<bool>* recovering) {
+    recovering->store(true);
+    _exit(recoverJournal(path) == JournalRecovery::Kept ? 3 : 0);
+}
+
+// Kills the child after the delay; returns its wait status.
+int killAfter(pid_t child, useconds_t delay) {
+    usleep(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -58,31 +82,45 @@
 TEST(CacheCrash, AKilledSnapshotLeavesTheFileAsBeforeOrAsAfterIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cache.04"));
-    void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+    void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
-    auto* completed = new (shared) std::atomic<int>(0);
+    auto* progress = new (shared) Progress;
+    std::atomic<int>* completed = &progress->completed;
+    std::atomic<bool>* recovering = &progress->recovering;
 
     Document document = smallDocument(40);
     ASSERT_TRUE(saveCache(snapshotOf(document), path));
     std::mt19937 random(kSeed);
     int step = 0;
     int foundAfter = 0;
+    int recoveriesCut = 0;
     const int kills = killsToMake();
     for (int kill = 0; kill < kills; ++kill) {
         completed->store(step);
         const pid_t child = fork();
         if (child == 0) snapshotUntilKilled(document, path, step, completed);
-        usleep(useconds_t(random() % 30000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_NE(child, -1) << "no child to take snapshots";
+        const int status = killAfter(child, useconds_t(random() % 30000));
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
 
         for (const int done = completed->load(); step < done; ++step)
             changeAtRandom(document, kSeed, step);
         Document inFlight = copyOf(document);
         changeAtRandom(inFlight, kSeed, step);
+        // The next starts may die too, while they complete the change the journal holds.
+        for (int start = 0; start < kKilledStarts && journalPending(path); ++start) {
+            recovering->store(false);
+            const pid_t starting = fork();
+            if (starting == 0) recoverUntilKilled(path, recovering);
+            ASSERT_NE(starting, -1) << "no child to recover the file";
+            while (!recovering->load()) usleep(10);
+            const int ended = killAfter(starting, useconds_t(random() % 2000));
+            const bool killed = WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL;
+            const bool finished = WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
+            ASSERT_TRUE(killed || finished) << "start " << start << " ended with " << ended;
+            if (journalPending(path)) ++recoveriesCut;
+        }
         recoverJournal(path);
         const QByteArray found = fileBytes(path);
         const bool before = found == imageOf(snapshotOf(document));
@@ -96,7 +134,8 @@
         ASSERT_FALSE(journalPending(path));
         removeTemporaries(dir);
     }
-    std::printf("%d kills over %d snapshots; %d found the snapshot in flight complete\n", kills,
-                step, foundAfter);
-    munmap(shared, sizeof(std::atomic<int>));
+    std::printf("%d kills over %d snapshots; %d found the snapshot in flight complete; "
+                "%d recoveries cut short\n",
+                kills, step, foundAfter, recoveriesCut);
+    munmap(shared, sizeof(Progress));
 }
